When ProbePlugin::RegisterApi declares a native type or a serving endpoint and the registration is refused, the load stops with an assertion. The file, line and function in that report are always those of the Require check, whichever declaration was refused. The location therefore gives no help in finding the faulty declaration among the nine that RegisterApi makes itself.

For these declarations, the report should give the location in RegisterApi where the refused one is made. The assertion identifier and the description text should stay as they are, and declarations that are accepted should behave as before.

RegisterApi passes the result of each registration to Require. There are two overloads: one takes a bool and the name of a type, and the other takes the MaybeType<Failure, Endpoint*> that Router::Register returns. On a refusal, both call FailAssertion with the identifier ALE-9B0E4D21, a description, and then __FILE__, __LINE__ and __func__. The call aborts the process, so this report is all that a developer has to work from.

The fault is in those last three arguments. __FILE__, __LINE__ and __func__ are resolved where they are written, and they are written inside the two Require bodies. The function is therefore always "Require", and the line is always one of two fixed lines, one per overload. At best, the location tells whether a type or an endpoint was refused. It never tells which declaration was refused, although an assertion report carries a location for exactly that purpose.

Take a refused ProbeInner registration, which is what happens when its name or its type is already taken in the registry. Today the report has the description "ProbeInner", the function "Require" and the line of the FailAssertion call in the bool overload. A refused ProbeArgs gives the same function and the same line, and only the description differs. With the change, the ProbeInner report keeps its description, but its line is that of the ProbeInner call and its function name is that of ProbePlugin::RegisterApi.

Endpoints gain more from this. The router refuses an endpoint when its function name is already taken, and the failure message quotes that function name. The name is derived from the method and the URL template, so it appears nowhere in the declarations as written. If the /kiv-probe/v1/record endpoint clashed with an earlier one, the reader would today have to work back from the derived name to the template, with a location that points at Require. Afterwards the message is the same, and the location falls within the declaration of the record endpoint.

The standard tool for this is std::source_location with current() as a default argument, because a default argument is evaluated at the call and not inside the callee. The code already depends on C++20, for example in the designated initializer passed to WriteJson, so the header fits the language version. The obvious place for the parameter would be Require itself. However, Require is declared in the plugin's header with fixed parameter lists, and the runtime endpoints call it from another source file. I want to leave that interface alone.

Adding overloads of Require that differ only by a defaulted location does not work either. A call with the old arguments would match both the old and the new function equally well, and the compiler would reject it as ambiguous. I therefore use two helpers with names of their own, RequireType and RequireEndpoint, in an unnamed namespace, and RegisterApi calls those. A macro around Require could also capture the line, but the default argument does this without a macro, and the helpers remain ordinary typed functions.

Both helpers hand over to one small function, FailDeclaration, which turns the std::source_location into the arguments of FailAssertion. It passes the same identifier as before. The line needs a cast, because source_location::line() returns an unsigned type while FailAssertion takes an int. The description is still the type name in one case and the failure's own message in the other, so anyone who searches logs for those texts still finds them. I mark the function [[noreturn]], since FailAssertion never returns.

Two details of the new location are worth knowing. function_name() usually gives a full signature rather than the bare name that __func__ gives, so the function part of the report becomes longer. For a call that spans several lines, as every endpoint declaration here does, compilers may also differ on whether they report its first or a later line. Either line lies inside the refused declaration, which is enough to find it, so I do not add a separate line argument by hand.

The two Require overloads stay exactly as they are in behaviour, because their callers elsewhere still rely on them. They cannot know their caller's location with their present parameters, so their reports keep pointing at themselves. I say this in the comment above them, so that nobody reads that location as the place of the refused declaration. The comment at the top also has to change, because it says that every declaration goes through Require, and that is no longer true for the ones made in RegisterApi.

On the accepted path nothing changes: the same registrations run in the same order with the same arguments, and the helpers do nothing when registration succeeds. A test of the refusal has to be a death test, because the process aborts. It would register ProbeInner in the module's registry before RegisterApi runs and then check that the report still contains ALE-9B0E4D21 and "ProbeInner", and that its function part names RegisterApi. It should not pin an exact line number, since that would break whenever a line is inserted above the declaration.

@@ -1,14 +1,17 @@
 /*
  * The probe plugin declares its native types and a set of serving endpoints for echoing,
  * converting arguments, round-tripping a record, writing JSON and failing with a chosen code, then
- * adds the runtime endpoints. Every declaration goes through Require, which raises an assertion
- * failure when a registration is refused, so a bad declaration stops the load instead of leaving a
- * partial API. The C entry point builds the plugin, loads it under the short name "kiv-probe" and
+ * adds the runtime endpoints. Every declaration made here goes through RequireType or
+ * RequireEndpoint, which raise an assertion failure at the declaration's own location when a
+ * registration is refused, so a bad declaration stops the load instead of leaving a partial API.
+ * The C entry point builds the plugin, loads it under the short name "kiv-probe" and
  * releases the owning pointer so the object outlives the call.
  */
 #include "tests/probe_plugin/probe_plugin.h"
 
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 #include "sdk/codec/json_writer.h"
 #include "sdk/log/assertion.h"
@@ -17,15 +20,40 @@
 
 namespace kiv::probe {
 
+namespace {
+
+// Raises the assertion for a refused declaration. `declared` is where the declaration is made, so
+// the report leads there and not to the check that noticed the refusal.
+[[noreturn]] void FailDeclaration(std::string_view message, const std::source_location& declared) {
+  FailAssertion("ALE-9B0E4D21", message, declared.file_name(), static_cast<int>(declared.line()),
+                declared.function_name());
+}
+
+// Checks a type registration; `what` names the type. Callers leave `declared` out: the default
+// argument is evaluated at the call and gives the caller's location.
+void RequireType(bool registered, const char* what,
+                 std::source_location declared = std::source_location::current()) {
+  if (!registered) FailDeclaration(what, declared);
+}
+
+// Checks an endpoint registration; the refusal's own message goes into the assertion. `declared`
+// is left out as for RequireType.
+void RequireEndpoint(const MaybeType<Failure, Endpoint*>& registered,
+                     std::source_location declared = std::source_location::current()) {
+  if (!registered.ok()) FailDeclaration(registered.failure().Message(), declared);
+}
+
+}  // namespace
+
 void ProbePlugin::RegisterApi() {
   // The native types are registered ahead of the endpoints that take or return them.
-  Require(RegisterNative<ProbeColor>(typeRegistry()), "ProbeColor");
-  Require(RegisterNative<ProbeInner>(typeRegistry()), "ProbeInner");
-  Require(RegisterNative<ProbeRecord>(typeRegistry()), "ProbeRecord");
-  Require(RegisterNative<ProbeArgs>(typeRegistry()), "ProbeArgs");
+  RequireType(RegisterNative<ProbeColor>(typeRegistry()), "ProbeColor");
+  RequireType(RegisterNative<ProbeInner>(typeRegistry()), "ProbeInner");
+  RequireType(RegisterNative<ProbeRecord>(typeRegistry()), "ProbeRecord");
+  RequireType(RegisterNative<ProbeArgs>(typeRegistry()), "ProbeArgs");
 
   Router& api = router();
-  Require(api.Register(
+  RequireEndpoint(api.Register(
       KIV_METHOD_POST, "/kiv-probe/v1/echo",
       [](BindingProperty& value) -> MaybeType<Failure, BindingProperty> {
         return std::move(value);
@@ -33,7 +61,7 @@
       Param<BindingProperty>("value", kBodyLocation)));
   // id is taken from the path and count, flag and ids from the query; the converted values are
   // answered back as a ProbeArgs.
-  Require(api.Register(
+  RequireEndpoint(api.Register(
       KIV_METHOD_GET, "/kiv-probe/v1/args/{id}",
       [](int64_t id, uint32_t count, bool flag, std::vector<int64_t>& ids,
          std::string& name) -> MaybeType<Failure, ProbeArgs> {
@@ -42,11 +70,11 @@
       Param<int64_t>("id", kPathLocation), Param<uint32_t>("count", kQueryLocation),
       Param<bool>("flag", kQueryLocation), Param<std::vector<int64_t>>("ids", kQueryLocation),
       Param<std::string>("name")));
-  Require(api.Register(
+  RequireEndpoint(api.Register(
       KIV_METHOD_POST, "/kiv-probe/v1/record",
       [](ProbeRecord& record) -> MaybeType<Failure, ProbeRecord> { return std::move(record); },
       Param<ProbeRecord>("record", kBodyLocation)));
-  Require(api.Register(
+  RequireEndpoint(api.Register(
       KIV_METHOD_POST, "/kiv-probe/v1/json",
       [](BindingProperty& value, std::string& newline) -> MaybeType<Failure, std::string> {
         // The optional `newline` query text is used as the writer's line break.
@@ -54,7 +82,7 @@
       },
       Param<BindingProperty>("value", kBodyLocation),
       Param<std::string>("newline", kQueryLocation).Optional()));
-  Require(api.Register(
+  RequireEndpoint(api.Register(
       KIV_METHOD_GET, "/kiv-probe/v1/fail/{code}",
       [](uint32_t code) -> MaybeType<Failure, void> {
         // The path code becomes the failure's code, and the message has the same code substituted
@@ -64,6 +92,9 @@
       Param<uint32_t>("code", kPathLocation)));
   RegisterRuntimeEndpoints(*this);
 }
+
+// The two Require overloads serve declarations made outside this file. They do not know their
+// caller, so the location in their reports is their own and not that of the refused declaration.
 
 // Used for type registration, which reports only success or refusal; `what` names the refused
 // type.
